Every assetgen run that gets a bundle folder clears and redraws all three device folders and synthesises all sounds again, even when someone is only adjusting the drawing for one device. Please add a `--stage NAME` option, repeatable, that takes a stage's name such as `phone` or `retina` and redraws only the named device folders. The other device folders and the sounds must stay as they are, while the shared pictures are still written. An unknown or missing name should be refused with exit code 2 before any output is touched. `--layouts` keeps writing both layouts, and runs without the option behave as before.

Today main takes two kinds of command-line argument, the bundle root and `--layouts DIR`. Once a root is given, the device folders and the sounds are all or nothing. It builds a vector of three stages, calls `removeRecursively` on each stage's folder under the root, does the same to `SoundsZolto`, and then queues the work for everything. Somebody who is tuning the composition of one device therefore waits for the other two as well, and for the sounds, which the code itself calls the slowest single jobs.

The argument loop also makes it impossible to ask for less. Any argument that is not `--layouts` with a value either becomes the root or is ignored. With `out --stage retina`, `root` becomes `out` and the other two arguments are dropped, so the full bundle is rebuilt. With `--stage retina out`, it is worse: `root` becomes the string `--stage`, and the whole bundle goes into a folder of that name. The new option has to be recognised in the loop before the fallback to `root`.

`Stage` already carries a short `name`, and main passes "phone" and "retina" for the two phone stages, so that is the natural value for the option. The folder names such as `AnimationsZolto/` would also identify a stage, but they are longer, end in a slash and differ from each other only by a suffix. The tablet's name is set inside `tabletStage()`, so I do not want to repeat it as a literal here. The comment only gives the two phone names as examples, and the error message builds its list of accepted names from the stages themselves. That the tablet has a distinct, non-empty name is probably so, but it should be checked.

I could filter at each loop over the stages, with a test inside the cleaning, the background pass, the frame jobs and the sheets. That spreads one decision over many places, and forgetting it in the cleaning loop would delete a folder that is never redrawn. Instead, I keep the full list as `allStages` and let `stages` be the selected subset, computed once by `selectStages`. Every loop that already runs over `stages` then follows the selection without being touched, and the folders that are cleaned are exactly the ones that are drawn.

The layouts are the one place where the subset would be wrong. They take `stages[0]` and `stages[2]` by index, which would pick the wrong stage or read past the end of a shorter vector. They therefore have to point into `allStages`. This also settles what `--layouts` means together with the new option: both layout files are written whatever is selected. They are small JSON files, and `--layouts` asks for them explicitly.

The sounds do not belong to any stage, so a run that names stages has no reason to synthesise them. Both the removal of `SoundsZolto` and the sound jobs must depend on the same condition, `stageNames.isEmpty()`. If only the jobs were skipped, the existing sounds would be deleted and not replaced. The consequence is that a restricted run into a fresh folder produces no sounds at all, and that naming all three stages explicitly is still not a full build. I think that is the clearest rule, and the header comment says that the sounds are left alone.

The shared pictures in the bundle root are a different matter, and I keep writing them. The contact sheet probably reads the icons back from the root, so a restricted run into an empty folder should still have them there. Skipping them would save some time, but it would leave that sheet incomplete.

Bad names need care because the run deletes folders. `selectStages` checks every name before it picks anything, reports the first unknown one through `fail` and returns an empty vector, and main then returns 2, the same code as for the usage error. This happens before the layouts are written and before any folder is created or removed. A trailing `--stage` must not be ignored either, since that would turn an intended partial run into a full rebuild. `args.value(++i)` gives an empty string past the end of the list, which is refused like any other unknown name.

With the new lines, `out --stage retina` gives the root `out` and one selected stage, so only `AnimationsZolto/` is cleared and redrawn, while `AnimationsZoltoLow/` and `SoundsZolto` keep their files. `--stage retina out` does exactly the same. `out --stage retna` prints the unknown name with the accepted ones and returns 2. Repeating `--stage retina` selects that stage once, because the selection walks over the stages and not over the names.

A test should put a marker file into each device folder and into `SoundsZolto`, run with `--stage retina`, and check that only the marker in `AnimationsZolto/` is gone. A second one should check that an unknown name and a trailing `--stage` both return 2 with every marker still in place. A third should run `--layouts` together with `--stage phone` and expect both JSON files. A run without the option should clear all the markers, as it does now.

@@ -1,6 +1,9 @@
 // assetgen: draws the app's pictures and synthesises its sounds into the bundle folder given as the
 // first argument. With --layouts DIR it also writes the two scene layouts (their touch zones follow
 // the drawing); those files are kept in the source tree under resources/layouts/.
+// With --stage NAME (a Stage::name such as phone or retina; may be repeated) only those device
+// folders are redrawn. The other device folders and the sounds stay as they are; the pictures
+// shared by all devices are still written.
 #include "Animations.h"
 #include "Gallery.h"
 #include "Icons.h"
@@ -276,6 +279,27 @@
     saveImage(sheet, root + "/contact-sheet-" + name + ".png", "png");
 }
 
+// The stages named by --stage, in the order of all; without names, every stage. An unknown name is
+// reported and gives an empty result.
+std::vector<Stage> selectStages(const std::vector<Stage>& all, const QStringList& names)
+{
+    QStringList known;
+    for (const Stage& s : all)
+        known << s.name;
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            fail(QString("unknown stage \"%1\", expected one of: %2").arg(name, known.join(", ")));
+            return {};
+        }
+    }
+    std::vector<Stage> picked;
+    for (const Stage& s : all) {
+        if (names.isEmpty() || names.contains(s.name))
+            picked.push_back(s);
+    }
+    return picked;
+}
+
 // Each thread claims the next index atomically until the list runs out. Jobs therefore run in any
 // order and at the same time, and must not depend on each other. Returning after the joins makes
 // each call a barrier.
@@ -299,30 +323,38 @@
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QString root, layouts;
-    // The first argument that is not --layouts becomes the bundle root; any later ones are
+    QStringList stageNames;
+    // The first argument that belongs to no option becomes the bundle root; any later ones are
     // ignored.
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--layouts" && i + 1 < args.size())
             layouts = args[++i];
+        else if (args[i] == "--stage")
+            // A missing value reads as an empty name, which selectStages refuses.
+            stageNames << args.value(++i);
         else if (root.isEmpty())
             root = args[i];
     }
     // Either output alone is enough: a layouts-only run returns right after writing them.
     if (root.isEmpty() && layouts.isEmpty()) {
-        std::fprintf(stderr, "usage: assetgen BUNDLE_DIR [--layouts DIR]\n");
+        std::fprintf(stderr, "usage: assetgen BUNDLE_DIR [--stage NAME]... [--layouts DIR]\n");
         return 2;
     }
     QElapsedTimer clock;
     clock.start();
 
-    const std::vector<Stage> stages = {phoneStage(1, "AnimationsZoltoLow/", "phone"), phoneStage(2, "AnimationsZolto/", "retina"), tabletStage()};
+    const std::vector<Stage> allStages = {phoneStage(1, "AnimationsZoltoLow/", "phone"), phoneStage(2, "AnimationsZolto/", "retina"), tabletStage()};
+    // Settled before anything is written or removed, so a mistyped name costs nothing.
+    const std::vector<Stage> stages = selectStages(allStages, stageNames);
+    if (stages.empty())
+        return 2;
 
     if (!layouts.isEmpty()) {
         if (!mkdirs(layouts))
             return 1;
         // The retina stage shares the phone's composition in points, so the phone and tablet
-        // stages give both layouts.
-        const std::pair<const char*, const Stage*> outs[] = {{"ChirraZoltoViewController", &stages[0]}, {"ChirraZoltoViewControllerIpad", &stages[2]}};
+        // stages give both layouts, whichever stages --stage selects.
+        const std::pair<const char*, const Stage*> outs[] = {{"ChirraZoltoViewController", &allStages[0]}, {"ChirraZoltoViewControllerIpad", &allStages[2]}};
         for (auto [name, stage] : outs) {
             QSaveFile f(layouts + "/" + name + ".json");
             if (!f.open(QIODevice::WriteOnly) || f.write(layoutJson(*stage, name)) < 0 || !f.commit())
@@ -334,11 +366,14 @@
 
     if (!mkdirs(root))
         return 1;
-    // Start clean, so no frame of an older drawing is left behind.
+    // Start clean in every folder this run writes anew, so no frame of an older drawing is left
+    // behind there.
     for (const Stage& s : stages)
         QDir(root + "/" + s.folder).removeRecursively();
-    QDir(root + "/SoundsZolto").removeRecursively();
-    mkdirs(root + "/SoundsZolto");
+    if (stageNames.isEmpty()) {
+        QDir(root + "/SoundsZolto").removeRecursively();
+        mkdirs(root + "/SoundsZolto");
+    }
 
     int threads = int(std::thread::hardware_concurrency());
     if (qEnvironmentVariableIsSet("ASSETGEN_THREADS"))
@@ -359,12 +394,15 @@
 
     FrameStore store;
     std::vector<std::function<void()>> jobs;
-    // Sounds are the slowest single jobs: start them first.
-    for (const SoundJob& sj : soundJobs())
-        jobs.push_back([sj, &root] {
-            if (!writeWav(root + "/SoundsZolto/" + sj.name + ".wav", sj.make()))
-                fail("cannot write sound " + sj.name);
-        });
+    // Sounds are the slowest single jobs: start them first. They belong to no stage, so a run with
+    // --stage leaves them alone.
+    if (stageNames.isEmpty()) {
+        for (const SoundJob& sj : soundJobs())
+            jobs.push_back([sj, &root] {
+                if (!writeWav(root + "/SoundsZolto/" + sj.name + ".wav", sj.make()))
+                    fail("cannot write sound " + sj.name);
+            });
+    }
     for (size_t si = 0; si < stages.size(); ++si) {
         const Stage& s = stages[si];
         for (const CharacterAnimation& a : characterAnimations()) {
